The device choice tests cover a simulated model overriding the options, but not that override being switched off again. Cover the return to the options, for valid numbers and for an output number that names nothing, so a lingering override cannot go unnoticed.

The model loop in the first device test ends by comparing the stream's output device with the model of the current round and the input device with the output. After that, the test only checks that the front end's log is empty. The refusal test ends with a failed measurement whose message names output device number 1000. Neither ending calls UseSimulated with false, although its first parameter exists for that and its declaration says a model replaces the devices of the options when it is on. A helper that ignored the false would pass both endings.

I extend these two tests instead of writing a third, because each already holds the state I need. After the loop, the helper still has an override on. At the end of the refusal test, the options still carry the bad output number. In the first place I switch the override off while passing Loopback as the model, then choose the Simulated host API with output 1 and input 2. The expected devices are Speaker and Room. Since they differ from each other and from Loopback, a leftover override or a use of the passed model on either side shows up. This goes before the check for an empty log, so a valid return to the options must also be silent.

In the second place, output number 1000 is accepted while the Speaker override is on, since the options are then not consulted. With the override off, the same options must make ApplyDevices return false and report the number again. The stream must keep Speaker on both sides, because a refused choice leaves the previous devices alone, even when an override put them there.

I replace the scripted front end between the two applications. Otherwise, the message left by the failed measurement would satisfy the check for number 1000. Input number 2 meaning Room follows from the order of SimulatedModel, where Loopback is 0 and Dead is 3. The new checks rely on simulated devices, so they should not depend on which sound cards the machine has.

@@ -122,6 +122,15 @@
         EXPECT_EQ(stream->GetOutDevice(), SimulatedDeviceIndex(static_cast<SimulatedModel>(k)));
         EXPECT_EQ(stream->GetInDevice(), stream->GetOutDevice());
     }
+    // Switched off, the override hands the choice back to the options. The model named in that
+    // call must reach neither side of the stream.
+    helper.UseSimulated(false, SimulatedModel::Loopback);
+    o.Dev.ApiNumber = sim;
+    o.Dev.OutputNumber = 1;
+    o.Dev.InputNumber = 2;
+    ASSERT_TRUE(helper.ApplyDevices(o));
+    EXPECT_EQ(stream->GetOutDevice(), SimulatedDeviceIndex(SimulatedModel::Speaker));
+    EXPECT_EQ(stream->GetInDevice(), SimulatedDeviceIndex(SimulatedModel::Room));
     // Not one of these applications may produce a front-end message.
     EXPECT_TRUE(fe.Log().empty());
 }
@@ -179,6 +188,17 @@
     EXPECT_TRUE(fe.Saw("has no output device number 1000"));
     EXPECT_FALSE(fe.Saw("Starting Audiostream"));
     EXPECT_FALSE(m.IsInitialized());
+
+    // An override hides the bad number only while it is on. Once it is off the number is refused
+    // again, and the stream stays on the override's device.
+    helper.UseSimulated(true, SimulatedModel::Speaker);
+    ASSERT_TRUE(helper.ApplyDevices(o));
+    fe = ScriptedFrontEnd();
+    helper.UseSimulated(false, SimulatedModel::Speaker);
+    EXPECT_FALSE(helper.ApplyDevices(o));
+    EXPECT_TRUE(fe.Saw("has no output device number 1000"));
+    EXPECT_EQ(stream->GetOutDevice(), SimulatedDeviceIndex(SimulatedModel::Speaker));
+    EXPECT_EQ(stream->GetInDevice(), stream->GetOutDevice());
 }
 
 } // namespace
